Three 96-bit conversions and divisions return wrong results at the edges of their rounding. double_to_wide96 turns the double just below 0.5 into 1 and moves some large whole numbers up by one. wide96_divide_rounded can return a wrong quotient, even one of the wrong sign, when the dividend is close to the 96-bit limit. wide96_to_double can miss the nearest double for magnitudes of 2^85 and above. Currency counts pass through these types, so an off-by-one matters. Each should give the correctly rounded result, with halves still going away from zero in the first two.

The three functions share one weakness: each lets an intermediate value lose information before the final rounding is decided. In double_to_wide96 the sum v + 0.5 is itself rounded to a double. In wide96_divide_rounded the biased dividend is cut to 96 bits by to96 before the division. In wide96_to_double the words are added up in double, so the result can be rounded twice. Ordinary inputs hide all of this, which is why the lines look right at first reading.

I start with double_to_wide96, because it is the easiest to hit. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to a whole number there lands on a tie, and the tie goes to the even neighbour. For v = 4503599627370497, which is 2^52 + 1, the present expression computes 4503599627370498, and std::trunc has nothing left to remove. A value that needs no rounding at all therefore comes out one too high. Negative values do the same in the other direction.

That case has a real path into it. The variant conversion code calls double_to_wide96 with std::trunc(n.value * ten_thousand), so it passes a number that is already whole and expects it back unchanged. An amount whose count of ten-thousandths is odd and lies between 2^52 and 2^53 is off by one ten-thousandth today. The other failing input is the largest double below 0.5: adding 0.5 to it gives 1.0, so the function returns 1 where 0 is the nearest integer.

std::round is the direct answer. It rounds halves away from zero, which is the rule that the existing comment states with 2.5 and -2.5, and it decides on v itself without forming a sum. Under the new line 4503599627370497 stays 4503599627370497, and the double just below 0.5 becomes 0. I considered skipping the addition for magnitudes of 2^52 and above, but that would still leave the case just below 0.5 and would need a second special branch. The header <cmath> already supplies the function, since std::trunc and std::isnan are in use here.

The range checks in front of the rounding can stay as they are. NaN and anything at or beyond 2^95 in magnitude throw before std::round is reached. The largest double below 2^95 is 2^95 - 2^42, which is a whole number, so rounding cannot push it over the limit. The wrapping to96 therefore remains sufficient, and the comment only needs a new justification, because it currently argues from the addition of 0.5.

In wide96_divide_rounded the bias is computed in i128, but the result goes through to96 before wide96_divide sees it. With x = 2^95 - 1 and d = 2, half is 1 and the biased value is 2^95. That wraps to -2^95, so the function returns -2^94, although the right answer is 2^94. Dividing 2^95 - 1 by itself is also wrong: half is 2^94 - 1, the biased value wraps to -2^94 - 2, and the truncated quotient is 0 where it should be 1.

The cure is to keep the biased dividend native until it has been divided. Its magnitude is at most 2^95 + 2^94, so i128 holds it easily. An alternative is to divide first and then compare the remainder with half of the divisor, but the bias already gives the right rounding for both signs and for odd divisors, so only its width is at fault. Throwing on such inputs would be wrong too, because the quotient fits. I call to96 on the quotient, and the only quotient of two wide96 values that does not fit is still -2^95 / -1, which keeps wrapping to -2^95.

Since the function no longer goes through wide96_divide, it has to check the divisor itself. Today a zero d gives a half of zero and then fails the TARVOKIT_ASSERT inside wide96_divide. I put the same assertion ahead of the division, so a zero divisor still ends in that failure and never reaches a native division by zero.

For wide96_to_double I take 2^85 + 2^32 + 1, whose words are 2^21, 1 and 1. The inner sum is 2^53 + 1, a tie that rounds to 2^53, and the last word is then too small to matter, so the result is 2^85. Doubles at that size are 2^33 apart, and the exact value lies just past the midpoint, so the nearest double is 2^85 + 2^33. Converting from96(v) in one step rounds once and gives that value. Below 2^85 in magnitude the inner sum is exact, so those results do not move.

Tests should pin 2^52 + 1 and its negative, the double just below 0.5, and 2.5 with -2.5 for double_to_wide96. For the division I want (2^95 - 1) / 2, the same dividend negated, 2^95 - 1 divided by itself, 7 / 2, 7 / -2, -2^95 / -1 and a zero divisor. For wide96_to_double, 2^85 + 2^32 + 1 shows the single rounding, and -1 guards the sign handling that the word sum used to explain.

@@ -18,8 +18,10 @@
 // there, and splitting the result back into words. Two policies govern results that do not fit:
 // the to96 and to128 helpers keep the low bits and wrap, while narrow96 throws std::overflow_error
 // outside -(2^95 - 1) .. 2^95 - 1. Checked addition, subtraction and multiplication by a plain
-// integer end in narrow96; negation, division, shifts and wide by wide multiplication wrap. No
-// state is kept between calls.
+// integer end in narrow96; negation, division, shifts and wide by wide multiplication wrap.
+// Rounding is decided on the exact value: an operation that rounds does so once, and no
+// intermediate is cut to 96 bits or rounded to a double on the way. No state is kept between
+// calls.
 [[noreturn]] void throw_overflow(char const* text) { throw std::overflow_error(text); }
 
 // A shift count at or beyond the width clears everything (logical shifts and
@@ -93,12 +95,11 @@
 }
 
 double wide96_to_double(wide96 v) {
-    constexpr double word = 4294967296.0;
-    // Only hi carries a sign; mid and lo add as non-negative words. For -1 the words are -1, 2^32
-    // - 1, 2^32 - 1: the inner sum is -1, and -2^32 + 2^32 - 1 is -1 again. Magnitudes above 2^53
-    // may be rounded.
-    return (static_cast<double>(v.hi) * word + static_cast<double>(v.mid)) * word +
-           static_cast<double>(v.lo);
+    // Converting the whole value at once rounds once, to the nearest double; magnitudes up to 2^53
+    // are exact. Adding up the words in double could round twice from 2^85 on: for 2^85 + 2^32 + 1
+    // the sum of hi and mid is 2^53 + 1, which rounds to 2^53, and lo is too small to make up for
+    // the loss. That gives 2^85, while the nearest double is 2^85 + 2^33.
+    return static_cast<double>(from96(v));
 }
 
 // Values that round to 2^95 or -2^95 do not fit the accepted range either, so
@@ -108,9 +109,12 @@
     constexpr double limit = 39614081257132168796771975168.0;  // 2^95
     if (std::isnan(v) || v >= limit) throw_positive_overflow();
     if (v <= -limit) throw_negative_overflow();
-    // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The wrapping to96 suffices
-    // here, since the largest double below 2^95 is 2^95 - 2^42 and adding 0.5 does not change it.
-    double whole = std::trunc(v >= 0 ? v + 0.5 : v - 0.5);
+    // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. std::round decides on v itself.
+    // Adding 0.5 and truncating would round the sum as well: the double just below 0.5 would
+    // become 1, and the whole number 2^52 + 1 would become 2^52 + 2.
+    double whole = std::round(v);
+    // The wrapping to96 suffices here, since the largest double below 2^95 is 2^95 - 2^42, which is
+    // a whole number already.
     return to96(static_cast<i128>(whole));
 }
 
@@ -214,21 +218,28 @@
 }
 
 // Native division truncates toward zero; -2^95 / -1 wraps back to -2^95 as
-// the word-wise algorithm does.
+// the word-wise algorithm does. No other quotient of two wide96 values leaves
+// the 96-bit layout, so wide96_divide_rounded wraps for this pair alone too.
 wide96 wide96_divide(wide96 x, wide96 d) {
     i128 divisor = from96(d);
     TARVOKIT_ASSERT(divisor != 0);
     return to96(from96(x) / divisor);
 }
 
+// Rounds to the nearest integer, halves away from zero, over the whole range of x and d.
 wide96 wide96_divide_rounded(wide96 x, wide96 d) {
-    i128 half = from96(wide96_divide(d, wide96_from_int32(2)));
     i128 a = from96(x);
+    i128 divisor = from96(d);
+    TARVOKIT_ASSERT(divisor != 0);
+    i128 half = divisor / 2;
     // half has the sign of d, so adding it on equal signs and subtracting it otherwise moves x
     // away from zero. 7 / 2 becomes 8 / 2 = 4, and 7 / -2 becomes (7 + 1) / -2 = -4.
-    bool same_sign = (a < 0) == (from96(d) < 0);
-    wide96 biased = to96(same_sign ? a + half : a - half);
-    return wide96_divide(biased, d);
+    bool same_sign = (a < 0) == (divisor < 0);
+    // The biased dividend can reach a magnitude of 2^95 + 2^94, so it stays native until it is
+    // divided. Cut to 96 bits, the 2^95 formed for (2^95 - 1) / 2 would turn into -2^95, and the
+    // quotient would be -2^94 instead of 2^94.
+    i128 biased = same_sign ? a + half : a - half;
+    return to96(biased / divisor);
 }
 
 int32_t wide96_remainder_int32(wide96 x, int32_t d) {
